When the file cannot be positioned or measured, the unbuffered stream's Seek still answers with a success code and may report position 0. Stat likewise returns S_OK with a size of 0 when the size query fails. Callers then carry on from the wrong place or take the file for empty. Both should return a failure in these cases, and Seek should leave the caller's position untouched.

CStreamWpFromFileUnbuffered::Seek makes up to three calls that can fail and checks none of them directly. It ignores the result of the CStreamWpFromFile::Seek call that fetches the current position, and it ignores the result of GetFileSizeEx for STREAM_SEEK_END. For the final SetFilePointerEx it clears the last error beforehand and returns S_FALSE if an error is set afterwards. S_FALSE is 1, so SUCCEEDED accepts it, and by then newPosition has already received whatever is in reached, which starts at 0. Stat has the same weakness: it fills in cbSize only when GetFileSizeEx succeeds, but returns S_OK either way.

The size query in Seek is the worst case, because its failure disappears completely. Take STREAM_SEEK_END with a move of -4096 when GetFileSizeEx fails. Today size stays 0, the target becomes -4096, and it is clamped to 0. SetLastError(0) then wipes the error, so if SetFilePointerEx succeeds the caller gets S_OK and position 0, although it asked for the tail of the file. With the check in place the same call returns E_FAIL before the file pointer moves. If SetFilePointerEx itself fails on a STREAM_SEEK_SET to 1300 with 512-byte sectors, the answer today is S_FALSE with position 0. It becomes E_FAIL, and newPosition keeps its old value.

I test the BOOL results instead of extending the last-error approach. The return value already says whether the call worked, so a stale error code can no longer influence the result and the SetLastError(0) call loses its purpose. I could build a result from GetLastError with HRESULT_FROM_WIN32, but Seek only needs to tell its caller that the position is not valid, and E_FAIL does that. The position query can pass on the HRESULT it receives. That query matters only for STREAM_SEEK_CUR, so I move it into that branch; otherwise an absolute seek would depend on a value it does not use, and an unknown origin on a bad handle could stop returning E_INVALIDARG.

In Stat the memset and the type assignment stay ahead of the check. A caller that ignores the result therefore still finds a zeroed structure with cbSize 0, as it does today, while one that looks at the result can tell an unreadable size from a file that is really empty. Successful seeks keep their rounding and S_OK. One side effect goes away: Seek no longer clears the thread's last error. The demultiplexer opens its files through the unbuffered class, so it still has to be checked that nothing there compares a Seek result with S_FALSE.

A test should build the unbuffered stream on an absent path, where the handle is probably unusable, preset the position to a marker value, and expect a failure from all three origins with the marker intact. Stat on the same object should fail with cbSize 0. On a real file, a seek to 1300 with 512-byte sectors should still return S_OK and 1024, even if SetLastError was given a nonzero code just before, and origin 7 should still give E_INVALIDARG.

@@ -49,7 +49,9 @@
     std::memset(out, 0, sizeof *out);
     out->type = STGTY_STREAM;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file_, &size)) out->cbSize.QuadPart = uint64_t(size.QuadPart);
+    // A size of 0 returned with S_OK would pass for an empty file.
+    if (!GetFileSizeEx(file_, &size)) return E_FAIL;
+    out->cbSize.QuadPart = uint64_t(size.QuadPart);
     return S_OK;
 }
 
@@ -91,16 +93,19 @@
 }
 
 HRESULT CStreamWpFromFileUnbuffered::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
-    ULARGE_INTEGER current{};
-    CStreamWpFromFile::Seek(MakeLarge(0), STREAM_SEEK_CUR, &current);
     int64_t target;
+    // A base that cannot be told ends the seek: taken as 0, it would lead to a wrong place in the
+    // file and still report success.
     if (origin == STREAM_SEEK_SET) {
         target = move.QuadPart;
     } else if (origin == STREAM_SEEK_CUR) {
+        ULARGE_INTEGER current{};
+        HRESULT hr = CStreamWpFromFile::Seek(MakeLarge(0), STREAM_SEEK_CUR, &current);
+        if (FAILED(hr)) return hr;
         target = int64_t(current.QuadPart) + move.QuadPart;
     } else if (origin == STREAM_SEEK_END) {
         LARGE_INTEGER size{};
-        GetFileSizeEx(file_, &size);
+        if (!GetFileSizeEx(file_, &size)) return E_FAIL;
         target = size.QuadPart + move.QuadPart;
     } else {
         return E_INVALIDARG;
@@ -109,13 +114,13 @@
     // Clamped to 0 first, the target rounds down: with 512-byte sectors 1300 becomes 1024, and the
     // caller has 276 bytes to skip.
     target -= target % sectorSize;
-    // An older error code left on the thread would otherwise turn the result below into S_FALSE.
-    SetLastError(0);
     LARGE_INTEGER reached{};
-    SetFilePointerEx(file_, MakeLarge(target), &reached, FILE_BEGIN);
+    // S_FALSE would pass a SUCCEEDED test, so a seek that did not happen is a plain failure, and the
+    // caller's position is left as it was.
+    if (!SetFilePointerEx(file_, MakeLarge(target), &reached, FILE_BEGIN)) return E_FAIL;
     readTimeMs = 0;
     if (newPosition) newPosition->QuadPart = uint64_t(reached.QuadPart);
-    return GetLastError() != 0 ? S_FALSE : S_OK;
+    return S_OK;
 }
 
 }  // namespace demux
